The countdown pass benchmark rests on the claim that nothing ends while it measures, but it never checks this. If a countdown does end and the pass allocates, the run fails with "allocated while nothing ended", which is then false and points at the wrong cause. The report also gives only the number of monks, fields and benches, so the load that runs every list looks the same as the lighter one. Report how many countdowns of each kind are running when measurement starts. If fewer are running afterwards, say which kinds and how many. The allocation check stays as strict as it is.

MeasurePass runs FlushAllCD once so that the lists have had their first reads, then times it in a loop and fails if the allocation counter has moved. The failure text is always "the countdown pass allocated while nothing ended". The second half of that sentence is an assumption: the function never looks at the record again after the loop to see whether it holds.

That matters because the two possible causes of an allocation need different responses. If nothing ended, the pass itself allocates on its ordinary path, and that is the regression the benchmark exists to catch. If a countdown did end, the allocation probably belongs to the handling of that end, and the fault is in the load or in how a list is lowered. The present text sends the reader to the first case every time.

The counters have a related gap. "monks", "fields" and "benches" are list lengths less the placeholder entry, and both benchmarks go through the same three lines. The load that also runs desks, the Room12_saveCD countdown and the other lists differs in the report only by its name and its times. If one of those lists came out empty or idle, the figure would look better and nothing in the report would explain it.

Both gaps close with one piece of information: how many countdowns of each kind have time left. Taken before the loop it describes the load, and compared with the same count after the loop it shows whether anything ended. I therefore want one function that returns the counts by kind, called twice, and a small comparison that turns the difference into text.

The first count has to come after the unmeasured FlushAllCD and not straight after load. Several accessors of UserDataManager build a missing list on first read, and the preparatory pass is there to get such reads out of the way. Counting after it keeps my own reads from being the ones that build those lists, and it describes the state that the first timed pass really meets. Both counts run outside the timed lambda, where counting is false, so the vector and strings they create add nothing to allocations or to the spread.

For what counts as running I use the fields each record already has. A monk must be in kResting with sleepCountdown above zero. Fields, benches, duty posts and begging trips need their doing flag as well as time left. Miners, dishes and desks have no such flag, so time left alone decides, and a miner's default of -1 is correctly idle. The three single countdowns, CurMarketingCD, Room12_saveCD and the map's FarmGetItemCD, go together under "timers", because a separate counter that can only be 0 or 1 for each would widen the report for little gain.

The comparison is made kind by kind and not on one total. With a total, a dish that ends while a desk starts cooling would cancel out and go unnoticed. By kind, only a drop in that kind is named, and a rise in another is ignored. One limit remains: an entry that ends and is started again within the same run leaves its count unchanged. Catching that would mean watching every entry on every pass, which is far more machinery than a sanity check on a benchmark deserves.

Take a run of 4 passes in which one of 6 dishes ends and the pass allocates 12 times. Today allocs_per_pass is set to 3 and the run fails with "the countdown pass allocated while nothing ended". With the counts in place, dishes go from 6 to 5, the comparison gives "1 dishes", and the run still fails, but with "the countdown pass allocated, and countdowns ended while measured: 1 dishes". If the dishes are still 6 afterwards and no other kind has dropped, the comparison is empty and the failure text is exactly the present one.

If the same dish ends and nothing allocates, the run passes today without a word. It still passes, but it now carries the label "ended while measured: 1 dishes". I considered failing there too, since the premise is broken. However, the lighter load keeps some lists as the late-game record has them, and I have not confirmed that all of those last through a long run. A label tells the truth without adding a failure condition that might depend on how many iterations the library picks.

The kinds that ended have to be in the error text itself and not only in a counter. As far as I know, the benchmark library leaves counters out of the result of a run that was skipped with an error; that is worth checking against the version in use, but the text is the safe place either way. I pass the composed text with c_str(), because SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and the pointer suits both.

The new counters get a "running_" prefix. "monks", "fields" and "benches" keep their names and their values, so anyone who compares reports over time loses nothing. Having running_monks next to monks is also useful: when the two differ, some monks were not resting when the measurement started, which the list length alone cannot reveal.

Everything is read while the map and the record are still alive, before World::Clear, because the timers include a field of GameMap. The counting helper uses std::ranges::count_if, so that the same few lines serve the vectors and the small array of duty posts; the headers already rely on C++20. The file needs the algorithm and vector headers for this, and its opening comment should mention what the report now tells.

No separate test is needed, but a run of both benchmarks should show a few things. In the full load running_posts and running_timers should each be 3, assuming the preparatory pass leaves those countdowns running. running_desks should equal the number of desks in the record. Neither benchmark should carry the "ended while measured" label. To see the new failure text, one can temporarily give a desk a very short countdown and allocate inside the timed lambda.

@@ -4,13 +4,16 @@
 // list running: besides those, three miners at work, every begging slot out, a full
 // cooking queue, every desk cooling and a rescue under way. Nothing ends during either
 // measurement, so the pass must allocate nothing; the allocations per pass are reported
-// and the run fails if there are any.
+// and the run fails if there are any. The countdowns running when the measurement starts
+// are reported by kind; should fewer be running after it, the report says of which kinds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/time.h"
@@ -66,6 +69,52 @@
   save.SetRoom12_saveCD(kLong);
 }
 
+// How many countdowns of one kind are running.
+struct Running {
+  const char* kind;
+  long count;
+};
+
+template <class Entries, class IsRunning>
+Running CountRunning(const char* kind, const Entries& entries, IsRunning isRunning) {
+  return {kind, static_cast<long>(std::ranges::count_if(entries, isRunning))};
+}
+
+// The countdowns of the record and the map that have time left, always in the same order
+// of kinds. "timers" are the single ones: marketing, the rescue and the farm store's find.
+std::vector<Running> CountdownsRunning(UserDataManager& save, const GameMap& map) {
+  const DutyData* posts[] = {&save.Tower1Data(), &save.Tower2Data(), &save.Temple1Data()};
+  const int timers = (save.CurMarketingCD() > 0) + (save.Room12_saveCD() > 0) + (map.FarmGetItemCD > 0);
+  return {
+      CountRunning("monks", save.MonkDatas(),
+                   [](const MonkData& monk) { return monk.state == MonkData::kResting && monk.sleepCountdown > 0; }),
+      CountRunning("fields", save.FarmFieldDatas(),
+                   [](const FarmFieldData& field) { return field.isDoing && field.curCountdown > 0; }),
+      CountRunning("benches", save.WorkbenchDatas(),
+                   [](const WorkbenchData& bench) { return bench.isDoing && bench.curCountdown > 0; }),
+      CountRunning("posts", posts, [](const DutyData* post) { return post->IsDoing && post->CountDown > 0; }),
+      CountRunning("miners", save.MinerMonkDatas(), [](const WorkMonkData& miner) { return miner.curCountdown > 0; }),
+      CountRunning("trips", save.BegData(), [](const BegData& slot) { return slot.IsDoing && slot.CountDown > 0; }),
+      CountRunning("dishes", save.FoodList(), [](const MakeFoodData& dish) { return dish.curCountdown > 0; }),
+      CountRunning("desks", save.KitchenDeskDatas(), [](const DeskData& desk) { return desk.curCountdown > 0; }),
+      {"timers", timers},
+  };
+}
+
+// The kinds with fewer countdowns running than before and by how many, as
+// "1 dishes, 2 desks"; empty when there are none. Kinds are compared one by one, so that
+// one that starts does not hide another that ends.
+std::string EndedSince(const std::vector<Running>& before, const std::vector<Running>& after) {
+  std::string ended;
+  for (size_t k = 0; k < before.size(); ++k) {
+    const long fewer = before[k].count - after[k].count;
+    if (fewer <= 0) continue;
+    if (!ended.empty()) ended += ", ";
+    ended += std::to_string(fewer) + " " + before[k].kind;
+  }
+  return ended;
+}
+
 // `minersFinding`: the farm store's next find is counting down too.
 void MeasurePass(benchmark::State& state, void (*load)(UserDataManager&), bool minersFinding) {
   bench::StoreFolder folder;
@@ -76,6 +125,7 @@
   if (minersFinding) map->FarmGetItemCD = kLong;
   engine::Time::BeginFrame(1.0f / 60);
   map->FlushAllCD();  // the lists' first reads
+  const std::vector<Running> running = CountdownsRunning(save, *map);
   bench::Spread spread;
   long passes = 0;
   allocations = 0;
@@ -88,12 +138,19 @@
     });
     ++passes;
   }
+  const std::string ended = EndedSince(running, CountdownsRunning(save, *map));
   spread.Report(state);
   state.counters["monks"] = static_cast<double>(save.MonkDatas().size() - 1);
   state.counters["fields"] = static_cast<double>(save.FarmFieldDatas().size() - 1);
   state.counters["benches"] = static_cast<double>(save.WorkbenchDatas().size() - 1);
   state.counters["allocs_per_pass"] = passes ? static_cast<double>(allocations) / static_cast<double>(passes) : 0;
-  if (allocations != 0) state.SkipWithError("the countdown pass allocated while nothing ended");
+  for (const Running& each : running)
+    state.counters[std::string("running_") + each.kind] = static_cast<double>(each.count);
+  if (!ended.empty()) state.SetLabel("ended while measured: " + ended);
+  // The cause goes into the error's own text: the counters may be left out of a failed run.
+  if (allocations != 0 && ended.empty()) state.SkipWithError("the countdown pass allocated while nothing ended");
+  if (allocations != 0 && !ended.empty())
+    state.SkipWithError(("the countdown pass allocated, and countdowns ended while measured: " + ended).c_str());
   engine::World::Clear();
   UserDataManager::IsSaveData = false;
 }
